The start-up test for a pipe under DEMO.W or DEMO.WPO stops once the drive question is back. It should also show that trying DEMO again gets the same refusal, and that DEMO opens in the same run once the plain file is back, so that a refusal is known to be recoverable.

For each of DEMO.W and DEMO.WPO, the test waits for the notice that the name on B: is not a plain file, presses a space and waits for the drive question at row 13, column 10. It then puts the plain file back, but only as cleanup for the next round of the loop, because the running program is asked nothing more. A program that hung on a second attempt, or that kept refusing DEMO after the file was repaired, would still pass.

I want the same pane to go on from the drive question. First it chooses DEMO again while the pipe still stands and expects the same notice and the same way back. Then the plain file replaces the pipe, DEMO is chosen once more, and the main menu has to appear at row 19, column 25. With DEMO.WPO, for example, the test now ends after one refusal. Afterwards it sees two refusals that name DEMO.WPO, followed by kMainMenu.

Both new attempts need the same keys: b, the name and Enter, with a wait for the eight asterisks of the name field before the name is typed. enter_demo cannot supply them, because it begins at the colour-monitor question and so needs a fresh start of the program. A fresh start would also miss the point, which is what the running program does after a refusal. I therefore put the keys in a small fixture helper, choose_set, which leaves the result for the caller to check.

The order matters: the file must be restored before the last attempt, while the pane is still alive. The restoring calls stay as they are and still serve the next round, which also copies its own file with overwrite_existing. The first round now leaves DEMO open when its pane is killed. That is probably harmless, since DEMO is only at its main menu by then. If choose_set fails its own assertion, only the helper returns, but the check after it should then fail too and print the pane.

@@ -25,6 +25,15 @@
 
 class ForeignSetInTmux : public DemoJourney {
  protected:
+  // Answers the drive question on show with drive B and the wine file `name`; what follows is
+  // the caller's to look for.
+  void choose_set(Pane& pane, const std::string& name) {
+    pane.type("b");
+    ASSERT_TRUE(pane.shows(8, 36, "********")) << pane.dump();
+    pane.type(name);
+    pane.press("Enter");
+  }
+
   void pipe_in_place_of(const std::string& path) {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
@@ -41,8 +50,15 @@
     ASSERT_TRUE(pane.shows_anywhere(std::string(name) + " on B: is not a plain file.")) << pane.dump();
     pane.type(" ");
     ASSERT_TRUE(pane.shows(13, 10, "Enter the letter of the disk drive")) << pane.dump();
+    // Tried again, the pipe is refused again; with the plain file back, the same run opens DEMO.
+    choose_set(pane, "DEMO");
+    ASSERT_TRUE(pane.shows_anywhere(std::string(name) + " on B: is not a plain file.")) << pane.dump();
+    pane.type(" ");
+    ASSERT_TRUE(pane.shows(13, 10, "Enter the letter of the disk drive")) << pane.dump();
     fs::remove(drive() + "/" + name);
     fs::copy_file(kDemoDir + "/" + name, drive() + "/" + name);
+    choose_set(pane, "DEMO");
+    ASSERT_TRUE(pane.shows(19, 25, kMainMenu)) << pane.dump();
   }
 }
 
